KeySimulator tracks the meter's cursor locally, so a key pressed on the meter itself leaves the tracked position wrong. Later moves then land on the wrong band and still report success until attach() is called.

Please add an integer option to the "Settings" section, named "Cursor Homing", that makes goToFrequency home a cursor whose position is already known. With 1 it homes when the band changes, and with 2 it homes even for the band it is tracked on. While either is on, a move that ends in KeysNotReady should leave the position unknown. The default 0, and any other value, must behave as today.

The cursor position lives in m_position, and goToFrequency works out its key presses from the difference between m_position and the target band. It calls home() only when m_position is negative, which means unknown. Once the position is known, nothing in this function compares it with the real cursor. The waits on "R155" only say whether the meter is ready for keys, not where its cursor is.

That is fine as long as the simulated keys are the only ones that move the cursor. If a technician presses a cursor key on the meter between two measurements, m_position no longer matches the display. The next move sends the right number of presses from the wrong starting point, waits for readiness, stores the target in m_position and returns 0. The error then carries over into later moves, because each one starts from the same false belief.

Take a tracked position of 10 while the cursor has been moved by hand to 12, and a call with frequency index 0, whose target is band 4. Today that sends six "k 7" presses, so the cursor ends on band 6 while m_position says 4 and the result is 0. With "Cursor Homing" at 1, the target 4 differs from the tracked 10, so the cursor is homed first. Four "K 8" presses from position 0 then bring it to band 4, and the tracked and real positions agree again.

Homing before each move by default would be the simplest cure, but it is not free. Homing is probably a series of exchanges of its own, and afterwards every band has to be reached from 0, so a step to a neighbouring band can turn into a long run of presses. Measurements call goToFrequency once per frequency, and setups where nobody touches the meter should not pay for that. An option that is off by default leaves them with the same commands as now.

Two levels are worth having because several test frequencies probably share a display band. With 1, a request for the band the cursor is already tracked on skips the homing, which saves time but trusts the tracked position for that one call. With 2, even that request homes. If m_position is 4 and index 0 is asked for again, level 1 sends no cursor presses, while level 2 homes and sends four "K 8" presses. Someone who expects the meter to be touched at any moment needs the second level.

The setting fits the existing IntSetting type, which reads from the "Settings" section and supplies its own default. I keep the definition next to the other constants here, since only this class needs it. The stored value can be edited outside the program, so readHomingMode maps anything other than 1 or 2 to 0 rather than guessing. I read it on each move to a band, so a change takes effect at the next such call without a reconnect.

The decision needs the target band, whereas the present code homes before it looks the target up. So I handle the negative index first. The range check comes before this point, and a negative index with a known cursor has already returned, so a negative index that gets this far always means an unknown cursor. It is homed and the function returns 0, exactly as now. For other indexes, looking up the target before homing sends nothing, so the command order for an unknown cursor is unchanged.

Failures need care with level 1. When a readiness wait fails today, the function returns KeysNotReady and leaves m_position as it was, even if presses have already gone out. A retry whose target equals that old value would then look like no band change and skip the homing. The same could happen after a homing that did not get through, if band 0 is asked for next. So with the option on, both failed waits set m_position to -1, and the next move homes whatever its target is. With the option off, the position after a failure stays as it is today.

A caller can notice this only with the option on: position() returns -1 after a failed move, and a later negative index homes instead of doing nothing. Some callers ignore the status of goToFrequency altogether, and the linearity measurement tolerates KeysNotReady, so a position that repairs itself on the next call suits them better than one that has to be reset by hand. The return values keep their meaning, and an index that is too large is still refused before the setting is read.

Tests should pin down the commands for a known cursor at 0, 1 and 2, both for a band change and for a repeated band. A value such as 7 should send the same commands as 0. A move whose closing wait fails should leave position() at -1 with level 1 and at the old value with 0, and the next successful move at level 1 should home first. The existing checks do not depend on the new name, so they should keep passing with the default.

@@ -2,8 +2,9 @@
  * Moves the meter's cursor and pulse/FM display by sending key commands through the commander and
  * polling "R155" until the reply reads at least 8. The cursor position is tracked locally, with -1
  * meaning unknown. An unknown cursor is homed before it moves, and attach() sets the position back
- * to unknown. The last pulse/FM choice is kept in the settings store, so a repeated choice
- * toggles.
+ * to unknown. The "Cursor Homing" setting can have a known cursor homed as well, for a meter whose
+ * own keys are pressed between the moves. The last pulse/FM choice is kept in the settings store,
+ * so a repeated choice toggles.
  */
 #include "meter/KeySimulator.h"
 
@@ -24,6 +25,26 @@
 constexpr int KeyReadyValue = 8;
 constexpr int KeyStatePolls = 11;
 constexpr double KeyGapSeconds = 0.02;
+
+// Keys pressed on the meter itself move its cursor without changing the tracked position; homing
+// brings the two together again. The setting says when a known cursor is homed before a move. An
+// unknown cursor is homed whatever the setting.
+constexpr IntSetting CursorHoming{"Cursor Homing", 0};
+constexpr int HomeWhenUnknown = 0;  // never a known cursor
+constexpr int HomeOnBandChange = 1; // when the target is not the tracked band
+constexpr int HomeAlways = 2;       // even when the target is the tracked band
+
+// A stored value that is none of the three is taken as HomeWhenUnknown.
+int readHomingMode(SettingsStore& settings) {
+    const int mode = CursorHoming.read(settings);
+    return mode == HomeOnBandChange || mode == HomeAlways ? mode : HomeWhenUnknown;
+}
+
+bool needsHoming(int homing, int position, int target) {
+    if (position < 0 || homing == HomeAlways)
+        return true;
+    return homing == HomeOnBandChange && target != position;
+}
 } // namespace
 
 KeySimulator::KeySimulator(SlmCommander& commander, SettingsStore& settings)
@@ -71,16 +92,27 @@
         return 0;
     if (frequencyIndex >= int(CursorBand.size()))
         return Status::InvalidArgument;
-    if (m_position < 0)
+    // Only an unknown cursor gets here with a negative index.
+    if (frequencyIndex < 0) {
         home();
-    if (frequencyIndex < 0)
         return 0;
+    }
     // Index 0 maps to band 4: from position 10 that is six left presses, and from 0 it is four
     // right presses. Index 39 maps to band 0.
     const int target = CursorBand[frequencyIndex];
+    const int homing = readHomingMode(m_settings);
+    if (needsHoming(homing, m_position, target))
+        home();
+    // With homing switched on, a failed move makes the position unknown, so that the next move
+    // homes even when its target is the band tracked before the failure.
+    const auto moveFailed = [this, homing] {
+        if (homing != HomeWhenUnknown)
+            m_position = -1;
+        return Status::KeysNotReady;
+    };
     m_commander->transmitFlush();
     if (waitKeyReady(ReadyPollLimit) != 0)
-        return Status::KeysNotReady;
+        return moveFailed();
     const bool left = target <= m_position;
     const int presses = left ? m_position - target : target - m_position;
     for (int i = 0; i < presses; ++i) {
@@ -90,7 +122,7 @@
         m_commander->sendCommand(left ? "k 7" : "K 8", nullptr, 8);
     }
     if (waitKeyReady(ReadyPollLimit) != 0)
-        return Status::KeysNotReady;
+        return moveFailed();
     m_position = target;
     return 0;
 }
